A negative learning length in the configuration file is accepted today. If LearnHandFramesCount, LearnObjectFramesCount, LearnHandSeconds or LearnObjectSeconds is stored as -10, for example by a slip in a hand edit, LoadSettings returns -10, although learning cannot last a negative number of frames or seconds. For these four settings a value below zero should count as unusable and give the default passed in, as a value too large for the setting already does. Zero should still load as zero. Flags and RecognitionSimilarityThreshold must keep taking negative values, and what is saved must not change.

LoadSettings has one validity test for each row of the keys table. A value is dropped in favour of the fallback when the read fails or when the value lies outside the range of NInt32. That test protects the later cast, but it knows nothing about what a setting means. A stored LearnHandSeconds of -10 fits an NInt32 perfectly well, so it goes straight into the settings.

The four learning settings are lengths: hand and object learning end after a number of frames or after a number of seconds. A negative length has no sensible reading, and whatever code counts frames or seconds against it would probably finish at once or never finish. The defaults for these fields are 50 frames and 10 seconds, so a usable value is always at hand when the stored one is refused.

The limit belongs in the keys table. Each row already describes one setting completely, and the loop in LoadSettings should not have to know any setting by name. I therefore give Key a fourth member, minimum, and let the loop compare against key.minimum. The alternative is four separate checks after the loop, but they would repeat the fallback logic for each field, and the next length setting could easily be added without one.

Most rows must not gain a limit. A flag is set by any value but 0, so UseTracking stored as -1 has to stay true, and RecognitionSimilarityThreshold can be negative without being a mistake that this code could recognise. Those five rows carry noMinimum, which is the lowest NInt32. The comparison with key.minimum then does exactly what the old comparison with the type's lower limit did, so a single lower bound covers both the cast and the setting. The upper bound stays as it is.

I write the minimum out in every row. If a row omitted it, aggregate initialisation would set it to 0, and that row would silently start refusing negative values. A default member initialiser would avoid this too, but then nothing in a row would show whether its author had thought about a limit. The comment on the member states the rule for whoever adds the next row.

I choose 0 as the minimum for the lengths, not 1. A length of zero may be useless, but it is a possible length, and someone may have stored it on purpose. Whether learning for zero frames makes sense is for the code that runs the learning to decide. I also fall back to the default instead of raising the value to 0, because -10 says nothing about the intended length, and 0 would be a poor guess that could switch learning off.

Some values show the effect. With a default of 10, LearnHandSeconds stored as -10 loads as -10 today and as 10 afterwards, while a stored 0 gives 0 in both cases. RecognitionSimilarityThreshold stored as -5 stays -5. Where long has 64 bits, 5000000000 still gives the fallback for any key. The fallback itself is not checked, so a caller who passes a negative default gets it back, as happens now. SaveSettings also keeps writing numbers as they stand. A negative length put into the settings by a program is therefore written but refused at the next load, and I note that beside the loop that writes them.

A test should store -1 and 0 for each of the four learning keys, with defaults that differ from both, and expect the default for -1 and 0 for 0. It should also store a negative threshold and a negative flag, and expect the threshold unchanged and the flag set, which pins down the rows without a limit. The lowest NInt32 stored for RecognitionSimilarityThreshold is worth adding, since it lies exactly on noMinimum and must still be accepted. Existing files with lengths of zero or more load as before.

@@ -1,8 +1,9 @@
 /*
  * Moves the user's settings between the engine, the configuration file and a SampleSettings. The
  * keys table drives both LoadSettings and SaveSettings, so one row there is enough for a setting
- * to be read and written. What ReadEngineDefaults returns has the form LoadSettings takes for its
- * fallbacks, and ApplyEngineSettings carries the result back to the engine.
+ * to be read and written; the row also holds the least value that LoadSettings accepts for it.
+ * What ReadEngineDefaults returns has the form LoadSettings takes for its fallbacks, and
+ * ApplyEngineSettings carries the result back to the engine.
  */
 #include "SampleSettings.h"
 #include <LVEngine.h>
@@ -26,18 +27,25 @@
 	// flag, then use number without a test, so a row with neither must not be added.
 	bool SampleSettings::*flag;
 	NInt32 SampleSettings::*number;
+	// The least value LoadSettings accepts; a smaller one gives the fallback. Every row must state
+	// it: left out it would be 0, and the row would refuse negative values.
+	NInt32 minimum;
 };
 
+// For the rows that accept every NInt32.
+constexpr NInt32 noMinimum = std::numeric_limits<NInt32>::min();
+
+// The learning lengths, in frames or seconds, cannot be negative. Zero is left to the user.
 constexpr Key keys[] = {
-	{wxS("UseTracking"), &SampleSettings::UseTracking, nullptr},
-	{wxS("EnhanceMask"), &SampleSettings::EnhanceMask, nullptr},
-	{wxS("UseAdaptiveSeparationAlgorithm"), &SampleSettings::UseAdaptiveSeparationAlgorithm, nullptr},
-	{wxS("UseImageCount"), &SampleSettings::UseImageCount, nullptr},
-	{wxS("RecognitionSimilarityThreshold"), nullptr, &SampleSettings::RecognitionSimilarityThreshold},
-	{wxS("LearnHandFramesCount"), nullptr, &SampleSettings::LearnHandFramesCount},
-	{wxS("LearnObjectFramesCount"), nullptr, &SampleSettings::LearnObjectFramesCount},
-	{wxS("LearnHandSeconds"), nullptr, &SampleSettings::LearnHandSeconds},
-	{wxS("LearnObjectSeconds"), nullptr, &SampleSettings::LearnObjectSeconds},
+	{wxS("UseTracking"), &SampleSettings::UseTracking, nullptr, noMinimum},
+	{wxS("EnhanceMask"), &SampleSettings::EnhanceMask, nullptr, noMinimum},
+	{wxS("UseAdaptiveSeparationAlgorithm"), &SampleSettings::UseAdaptiveSeparationAlgorithm, nullptr, noMinimum},
+	{wxS("UseImageCount"), &SampleSettings::UseImageCount, nullptr, noMinimum},
+	{wxS("RecognitionSimilarityThreshold"), nullptr, &SampleSettings::RecognitionSimilarityThreshold, noMinimum},
+	{wxS("LearnHandFramesCount"), nullptr, &SampleSettings::LearnHandFramesCount, 0},
+	{wxS("LearnObjectFramesCount"), nullptr, &SampleSettings::LearnObjectFramesCount, 0},
+	{wxS("LearnHandSeconds"), nullptr, &SampleSettings::LearnHandSeconds, 0},
+	{wxS("LearnObjectSeconds"), nullptr, &SampleSettings::LearnObjectSeconds, 0},
 };
 
 // Truncated toward zero; NaN gives 0 and values beyond the range its end.
@@ -72,8 +80,9 @@
 		const long fallback = key.flag ? (defaults.*key.flag ? 1 : 0) : defaults.*key.number;
 		long value = fallback;
 		// Where long has 64 bits, 5000000000 reads well but does not fit, so it takes the fallback
-		// rather than being cut by the later cast.
-		if (!config.Read(key.name, &value, fallback) || value < std::numeric_limits<NInt32>::min() ||
+		// rather than being cut by the later cast. The row's minimum is itself an NInt32, so it
+		// bounds the cast from below as well.
+		if (!config.Read(key.name, &value, fallback) || value < key.minimum ||
 			value > std::numeric_limits<NInt32>::max())
 			value = fallback;
 		if (key.flag)
@@ -86,7 +95,8 @@
 
 void SaveSettings(wxConfigBase &config, const SampleSettings &settings)
 {
-	// Both branches yield a long, the type LoadSettings reads back.
+	// Both branches yield a long, the type LoadSettings reads back. A number below its row's
+	// minimum is written as it stands, and LoadSettings then gives the fallback for it.
 	for (const Key &key : keys)
 		config.Write(key.name, key.flag ? (settings.*key.flag ? 1L : 0L) : static_cast<long>(settings.*key.number));
 }
